The two tests that run concurrent WebDAV writers can lose or misreport their findings. If a round ends with no package folder on the server, the publishers' test throws while its reader thread still runs, which ends the whole test program. If Apache's lock database breaks in a later round, the skip discards bad reads already collected in earlier rounds. A lock database error logged during an earlier test can also turn an unrelated HTTP 500 into a skip. A missing folder should count as holding no files, earlier bad reads should be reported, and an old error should excuse nothing.

These tests exist to catch rare faults between concurrent writers, so what they do on an unusual path matters as much as what they do on a good one. I see three places where the present code loses a result on such a path: the listing of the package folder after a round, the skip for a broken lock database, and the search of Apache's error log that decides on that skip.

The most damaging one is the listing. After both publishers finish, the test builds `stored` by running `fs::directory_iterator` over `root() / "contended"`. That constructor throws `fs::filesystem_error` when the folder does not exist. At that moment the reader thread is still running, because the normal path joins it only after the loop. Unwinding then destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The program ends before any later test runs.

A missing folder is not far-fetched. The test accepts that a publisher may be refused, and it compares the tag with `held` when neither publisher succeeded. Take round 0 with both publishers refused and nothing stored yet: `held` is the empty string, and the folder is probably absent. Today that round ends in an abort. It should instead give an empty set of files, hence an empty tag, which equals `held`, and the refusals themselves are then judged by the checks that follow.

The fixture already has a function with the right behaviour. `retrieved` tests `fs::exists` before it iterates, and it returns a map from file name to contents. Its comment speaks only of a retrieve's output, but nothing in it is specific to that. Calling it with the server's folder replaces the hand-written loop and removes the exception in this case. I widen the comment so that it covers both uses.

That alone would leave the thread exposed to any other exception inside the loop, for example from listing `root()` itself. So I also want the reader stopped on every way out of the test. A small local struct whose destructor clears `publishing` and joins the thread if it is still joinable does this. Because it is declared after the thread, it is destroyed first. The explicit join after the loop stays, since the final checks need the reader to be finished, and the destructor then finds nothing to join.

The second loss is in the skip. When the lock database breaks, the code stops the reader and calls `GTEST_SKIP`, which returns from the test. The check of `wrong` comes only after the loop, so it is never reached. Suppose the reader receives a mixed package in round 1 and Apache's database breaks in round 2. `wrong` then has one element, yet the test is reported as skipped and the mixed read is never mentioned.

One answer would be to check `wrong` just before the skip. I prefer not to, because it would also judge reads made during the broken round, and the fixture's own comment says that such a round proves nothing about two writers. A server that fails in the middle of a swap might well leave the URL in a state that the reader then complains about. Checking at the end of each good round draws the line in the right place.

So the check becomes a lambda, `checkReads`, called at the end of every round that is not skipped and once more after the reader is joined. It takes `wrongMutex`, because the reader may be appending at the same time, and it clears the vector so that one bad read is not reported again in each later round. In the example above, round 1 now records a failure. The skip in round 2 does not hide it, since googletest counts a test with a failure as failed even if it also skips.

Calling the check inside the loop has a further benefit: it runs under the round's `SCOPED_TRACE`, so a failure carries the output of both publishers. The attribution is approximate, because a read that began in one round can finish in the next. The call after the join covers reads that end after the last round's check. The message text stays as it is.

The third loss is in `serverLockStoreBroke`. It asks whether the publisher's output has HTTP status 500 and whether the error log holds the corruption text anywhere. The Apache peer is started once for the whole test program, so the log also contains what earlier tests caused. If the publishers' test hits the corruption, a later test that gets a 500 for a completely different reason is skipped, although it should fail.

The remedy is to remember how long the log is when a test begins and to search only from there. Say the log is 900 bytes long at `SetUp`, with the corruption text at byte 700. The present search finds it and returns true for any output with status 500. A search that starts at position 900 finds nothing, so the failure is reported. If Apache logs the error again during the test, the text lies past the mark and the skip applies as before. I expect Apache to log the corruption each time it answers 500 for it, so a database that is still broken should still be recognised.

I considered emptying the log in `SetUp` instead, but that would destroy information that helps when a server misbehaves, and it would alter a file the server has open. A position is harmless. Reading the file and taking its size also copes with a log that is not there, because `readFile` then gives an empty string. For lighttpd the mark is simply 0, and the function returns false before it looks at any log.

The updates test has the same kind of listing over `root() / "refs"`. It has no reader thread, so an exception there fails only that test, but the failure would speak of a filesystem error instead of the lost references. Using `retrieved` there makes a vanished package appear as an empty `stored` set beside the expected URLs. The filter on the `.ref` extension and the cut at the first newline keep their meaning.

Two small cases can pin this down without waiting for a race. One reads a package folder before and after a publish and expects no files, then two, each starting with its publish's tag. The other appends the corruption text to Apache's error log, expects the excuse to hold on Apache and not on lighttpd, checks that a 507 is never excused, then moves the mark as a new test would and expects the excuse to be gone. The appended line cannot mislead later tests, because each one sets its own mark. The reader's shutdown on an exception has no case of its own, since forcing one would mean breaking the server's folder in the middle of a round.

@@ -38,6 +38,7 @@
         HostTest::SetUp();
         if (apache() ? !peers::g_apache : !peers::g_lighttpd) GTEST_FAIL() << GetParam() << " did not start";
         dir_ = peers::tempDir("qel-davwriters");
+        markErrorLog();
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -51,11 +52,17 @@
     // Apache's own lock database can break when a depth-infinity LOCK walks a collection that
     // another request is moving (seen about once in 300 runs of two writers on a loaded
     // machine); from then on it answers 500 for every lock on that URL. A publish that says so
-    // reports the server's fault rightly, but the round proves nothing about two writers.
+    // reports the server's fault rightly, but the round proves nothing about two writers. Only
+    // what Apache logged since markErrorLog counts: its log lasts as long as the test program,
+    // and an error of an earlier test excuses nothing in this one.
     bool serverLockStoreBroke(const std::string& said) const {
         return apache() && has(said, "HTTP status 500") &&
-               has(readFile(peers::g_apache->dir + "/error.log"), "lock database was found to be corrupt");
-    }
+               readFile(errorLog()).find(kLockStoreError, errorLogMark_) != std::string::npos;
+    }
+    static std::string errorLog() { return peers::g_apache->dir + "/error.log"; }
+    void markErrorLog() { errorLogMark_ = apache() ? readFile(errorLog()).size() : 0; }
+    static constexpr const char* kLockStoreError = "lock database was found to be corrupt";
+    size_t errorLogMark_ = 0;   // the length of Apache's error log when the test began
 
     // Every file under the server's folder with its bytes, and the properties lighttpd keeps in
     // its store: what "the server is as it was" compares. Apache's lock-state file of a folder
@@ -117,7 +124,8 @@
         fs::remove_all(into);
         return run(kQelhost + " retrieve --from FROM_WEBDAV --location " + quoteShell(location) + " --into " + quoteShell(into));
     }
-    // The files a retrieve wrote, by name.
+    // The files a folder holds, by name, none when it is not there: what a retrieve wrote, or
+    // a package in the server's own folder.
     static std::map<std::string, std::string> retrieved(const std::string& into) {
         std::map<std::string, std::string> got;
         if (fs::exists(into))
@@ -503,6 +511,22 @@
             }
         }
     });
+    // However the test ends (an exception, the skip below), the reader is stopped and joined
+    // first: a thread destroyed while it runs would end the whole test program.
+    struct ReaderEnd {
+        std::atomic<bool>& goOn;
+        std::thread& thread;
+        ~ReaderEnd() {
+            goOn = false;
+            if (thread.joinable()) thread.join();
+        }
+    } readerEnd{publishing, reader};
+    // Fails for what the reader got wrong since the last call.
+    auto checkReads = [&] {
+        std::lock_guard lock(wrongMutex);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " mixed or incomplete reads, first: " << wrong.front();
+        wrong.clear();
+    };
     int bothWon = 0, locked = 0, overtaken = 0;
     std::string held;   // the tag of the package the URL holds
     for (int round = 0; round < kRounds; ++round) {
@@ -513,15 +537,11 @@
         std::thread tb([&] { pb = publish(location, filesB); });
         ta.join();
         tb.join();
-        if (serverLockStoreBroke((pa.rc ? pa.out : "") + (pb.rc ? pb.out : ""))) {
-            publishing = false;
-            reader.join();
+        // This round proves nothing; the rounds before it, and their reads, are checked already.
+        if (serverLockStoreBroke((pa.rc ? pa.out : "") + (pb.rc ? pb.out : "")))
             GTEST_SKIP() << "Apache's lock database broke in round " << round << ": " << pa.out << pb.out;
-        }
-        std::map<std::string, std::string> stored;
-        for (const auto& f : fs::directory_iterator(root() / "contended"))
-            if (f.is_regular_file()) stored[f.path().filename().string()] = readFile(f.path());
-        std::string tag = tagOf(stored);
+        // No folder there (both refused before any package was stored) is no package: no tag.
+        std::string tag = tagOf(retrieved((root() / "contended").string()));
         SCOPED_TRACE("round " + std::to_string(round) + ": " + pa.out + pb.out);
         if (pa.rc == 0 && pb.rc == 0) ++bothWon;
         // The one that succeeded; both only when the second took the URL after the first had
@@ -545,10 +565,11 @@
         if (!tag.empty()) packageThere = true;
         for (const auto& f : fs::directory_iterator(root()))
             EXPECT_NE(f.path().filename().string().rfind(".qel", 0), 0u) << f.path();
+        checkReads();
     }
     publishing = false;
     reader.join();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " mixed or incomplete reads, first: " << wrong.front();
+    checkReads();   // the reads that ended after the last round's check
     if (kRounds >= 20) {
         EXPECT_GT(whole.load(), 0);   // over a long run the reader read whole packages too
     }
@@ -581,15 +602,40 @@
         if (p1.rc == 0) expected.insert(one);
         if (p2.rc == 0) expected.insert(two);
         std::set<std::string> stored;
-        for (const auto& f : fs::directory_iterator(root() / "refs"))
-            if (f.path().extension() == ".ref") {
-                std::string text = readFile(f.path());
-                stored.insert(text.substr(0, text.find('\n')));
-            }
+        for (const auto& [name, text] : retrieved((root() / "refs").string()))
+            if (fs::path(name).extension() == ".ref") stored.insert(text.substr(0, text.find('\n')));
         EXPECT_EQ(stored, expected);
     }
 }
 
+// What the two tests above read from the server's folder after a round: no files while no
+// package is there (no exception), the package's files once it is.
+TEST_P(DavWriters, APackageFolderThatIsNotThereReadsAsNoFiles) {
+    const std::string folder = (root() / "absent").string();
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(retrieved(folder).empty());
+    ASSERT_EQ(publish(url("/dav/absent"), files("there", 2)).rc, 0);
+    const auto stored = retrieved(folder);
+    EXPECT_EQ(stored.size(), 2u);
+    for (const auto& [name, bytes] : stored) EXPECT_EQ(bytes.rfind("there ", 0), 0u) << name;
+}
+
+// The lock database error the two writers' tests skip for counts only when Apache logged it
+// during the same test: one still in the log from before must not turn a failure into a skip.
+TEST_P(DavWriters, ALockStoreErrorLoggedBeforeATestExcusesNothingInIt) {
+    const std::string refused = "the server answered HTTP status 500";
+    EXPECT_FALSE(serverLockStoreBroke(refused));
+    if (apache()) {
+        std::ofstream log(errorLog(), std::ios::app);
+        log << "The " << kLockStoreError << ".\n";
+        ASSERT_TRUE(log.flush().good());
+    }
+    EXPECT_EQ(serverLockStoreBroke(refused), apache());
+    EXPECT_FALSE(serverLockStoreBroke("the server answered HTTP status 507"));
+    markErrorLog();   // as SetUp does when the next test begins
+    EXPECT_FALSE(serverLockStoreBroke(refused));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DavWriters, ::testing::Values("apache", "lighttpd"));
 
 }  // namespace
